The calendar dialog has no keys for turning the month or changing the selected date. Both depend on clicking its buttons, or on tabbing to one and pressing it, which is slow when the wanted date is only a few days or months away.

Page Up and Page Down should show the previous and next month, and with Ctrl the previous and next year. Ctrl with Left or Right should move the selected date by one day, and with Up or Down by one week, with the calendar showing that date's month. A step outside years 100 to 9999 should do nothing.

The constructor connects four arrow buttons to moveShown, with steps of one year or one month in either direction. Those connections are tied to QPushButton::clicked, and no key is bound to the same steps. A keyboard user therefore has to bring the focus to the right arrow and press it. The selected date is in a similar position: besides the day grid, cmdNow can set m_selected, but it only jumps to today. No direct way exists to say "one day later" or "one week earlier".

I want the keys to work wherever the focus is in the dialog, because the grid alone has 42 buttons and the focus can be on any enabled one of them. A QShortcut parented to the dialog does that with its default window context. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class header, and it would only see keys that the focused child leaves unhandled. QShortcut also repeats while a key is held, so a user can hold Page Down to run through several months.

For the month and year steps I put the button, its key and its step into one table and connect both signals to the same lambda. The click and the key then call moveShown with identical arguments and cannot drift apart. The four clicked connections keep their present steps: -1 and 1 year for cmdYearLeft and cmdYearRight, -1 and 1 month for cmdMonthLeft and cmdMonthRight. I considered QAbstractButton::setShortcut, but it presses the button with an animated click, so the month would change only after a short delay.

The day keys need Ctrl because plain cursor keys probably already move the focus between the buttons, and I do not want to take that away. Ctrl with a cursor key is caught by the shortcut before the focused button receives it, which is the intended trade. The step starts from m_selected, not from m_shown, since it is the selection that the user is adjusting. Both members are then set to the new date, as cmdNow does with today, so the user always sees the day that has just been selected, even after browsing far away from it. m_time is not touched, so the time of day is kept.

Take a dialog with 2024-02-29 selected and May 2024 shown after some browsing. At present Ctrl+Right has no binding here, and both dates stay as they are. With the new shortcut, addDays(1) gives 2024-03-01, which becomes the selected date, and March is shown. If m_shown is 2024-01-31, Page Down calls moveShown(0, 1), QDate clamps the day, and m_shown becomes 2024-02-29 while the selection stays put. That is the same result as a click on cmdMonthRight.

The limits matter more now, because a key can still be pressed when a step would leave the calendar. moveShown already drops a step whose year falls outside FirstYear to LastYear, so Ctrl+Page Up in year 100 does nothing. The day step needs the same rule: one day before 0100-01-01 lies in year 99, and one week after 9999-12-28 is 10000-01-04, and both must leave the selection alone. I move that comparison into a small file-local function used by both paths, with the same inclusive bounds, so moveShown accepts and rejects exactly the dates it does today. The comment above LastYear names moveShown as the user of the bounds, so it has to follow, and the comment at the top of the file should mention the keys.

Choosing the date needs no further key. The shared picker helpers make cmdSelect the default button and describe the other push buttons as ones that Enter does not press, so Enter should accept the date reached with the keys. That completes the path from opening the dialog to returning a value without the mouse.

A test can drive the keys on an active dialog and read selectedDate() and shownMonth(). It should pin down each of the eight keys, the move from 2024-02-29 to 2024-03-01 with the shown month following, and a Page Down that leaves the selection alone. It should also check that steps beyond 0100-01-01 and 9999-12-31 change neither date. Clicking the four arrows should be checked as well, since their connections now come from the table. The dialog has to be the active window in such a test, because window shortcuts do not fire otherwise.

@@ -4,7 +4,8 @@
  * (m_selected). showMonth redraws every cell from those two dates. load takes a date value through
  * pickerStart and keeps its time of day in m_time. choose joins m_selected and m_time back into
  * m_result and accepts. The constructor ends with load(NoDate), so a new dialog starts from what
- * pickerStart gives for NoDate.
+ * pickerStart gives for NoDate. Page Up and Page Down turn the shown month, or with Ctrl the shown
+ * year. Ctrl with a cursor key moves the selected date by a day or a week.
  */
 #include "common/fomCalendarSelect.h"
 
@@ -12,8 +13,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,8 +29,14 @@
 
 // The calendar spans the years the date values can show.
 constexpr int FirstYear = 100;
-// Bounds for moveShown and for the arrows that showMonth enables.
+// Bounds for inCalendar and for the arrows that showMonth enables.
 constexpr int LastYear = 9999;
+
+// Whether date lies in one of the years the calendar spans.
+bool inCalendar(const QDate &date)
+{
+    return date.year() >= FirstYear && date.year() <= LastYear;
+}
 
 } // namespace
 
@@ -99,10 +108,38 @@
     cmdSelect = buttons.select;
     cmdCancel = buttons.cancel;
 
-    connect(cmdYearLeft, &QPushButton::clicked, this, [this] { moveShown(-1, 0); });
-    connect(cmdYearRight, &QPushButton::clicked, this, [this] { moveShown(1, 0); });
-    connect(cmdMonthLeft, &QPushButton::clicked, this, [this] { moveShown(0, -1); });
-    connect(cmdMonthRight, &QPushButton::clicked, this, [this] { moveShown(0, 1); });
+    // Each arrow button shares its step with a key.
+    const struct {
+        QPushButton *button;
+        QKeySequence key;
+        int years;
+        int months;
+    } turns[4] = {{cmdYearLeft, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, 0},
+                  {cmdYearRight, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, 0},
+                  {cmdMonthLeft, QKeySequence(Qt::Key_PageUp), 0, -1},
+                  {cmdMonthRight, QKeySequence(Qt::Key_PageDown), 0, 1}};
+    for (const auto &t : turns) {
+        const auto turn = [this, years = t.years, months = t.months] { moveShown(years, months); };
+        connect(t.button, &QPushButton::clicked, this, turn);
+        connect(new QShortcut(t.key, this), &QShortcut::activated, this, turn);
+    }
+    // The day keys step from the selected date, and the shown month follows it.
+    const struct {
+        QKeySequence key;
+        int days;
+    } dayKeys[4] = {{QKeySequence(Qt::CTRL | Qt::Key_Left), -1},
+                    {QKeySequence(Qt::CTRL | Qt::Key_Right), 1},
+                    {QKeySequence(Qt::CTRL | Qt::Key_Up), -7},
+                    {QKeySequence(Qt::CTRL | Qt::Key_Down), 7}};
+    for (const auto &d : dayKeys) {
+        connect(new QShortcut(d.key, this), &QShortcut::activated, this, [this, days = d.days] {
+            const QDate next = m_selected.addDays(days);
+            if (!inCalendar(next))
+                return;
+            m_selected = m_shown = next;
+            showMonth();
+        });
+    }
     connect(cmdNow, &QPushButton::clicked, this, [this] {
         // The selected and shown dates both jump to today, while m_time is kept, so the chosen
         // value keeps its time of day.
@@ -162,7 +199,7 @@
     // the shown month moves; m_selected stays.
     const QDate next = m_shown.addYears(years).addMonths(months);
     // A step outside FirstYear..LastYear is dropped whole, not clamped.
-    if (next.year() < FirstYear || next.year() > LastYear)
+    if (!inCalendar(next))
         return;
     m_shown = next;
     showMonth();
